In the window tests, a mistake in a test can take down or stall the run instead of failing that one test. An exception thrown by a step or by a prepared box answer escapes into Qt's event loop, and an answer that does not close its box leaves the test waiting. Clicking a list row that does not exist goes unnoticed, because the click lands somewhere else. Each of these mistakes should show up as a failure of the test that made it, with a message saying what went wrong, and the run should then go on. Answers that close their box shortly afterwards must keep working.

Test code runs inside Qt's event loop in two places here. WhileRunning queues a lambda that waits for the window, calls Steps and closes the window. TBoxAnswerer has a timer whose Look method finds the modal box and runs the next element of Answers on it. Both are called by Qt, and neither guards against the test code going wrong.

The first weakness is exceptions. If Steps throws, the lambda is left before Window().close() is reached, and the exception travels into Qt's dispatch code. Qt does not support exceptions passing through its event loop, so the outcome ranges from a terminated process to a loop in an undefined state. An exception from an answer is in the same position, with the box's own modal loop in between. Throwing is also an ordinary way for this fixture to complain: the comment in WhileRunning itself says that Window() throws when the form is gone.

The second weakness is an answer that achieves nothing. Look sets Answered before it runs the answer, and every later poll returns early because Box == Answered. That comparison is right, since one box must not use up two answers, but it also means that nobody ever touches the box again. Take PressKey(Qt::Key_F5) on a Yes/No box. Today the key is ignored, the next poll 5 ms later returns, and so does each poll after it, while the code that opened the box stays blocked.

For exceptions I catch at the boundary, in the two functions that Qt calls, and turn what was caught into ADD_FAILURE. A small helper, WhatWasThrown, rethrows the current exception to get at its text, and it has a fallback for types outside std::exception. Storing an exception_ptr in WhileRunning and rethrowing it after Application.Run() would also be sound. The box answerer has no such place to rethrow, though, apart from its destructor, which must not throw. Reporting on the spot works the same way in both places.

Catching alone is not enough, because the loop still has to end. In WhileRunning the close therefore moves after the try block, so it happens whether or not Steps threw. It looks the window up with FindWindow, which returns null instead of throwing. If the window is gone, the test fails with "Form1 has no window to close" and QApplication::quit() ends the loop. I expect the Qt widget set's Run to sit in the application's exec, so quit should be enough, but that still has to be checked.

For a stuck box, the tempting fix is to test isVisible() right after the answer returns. That would be wrong for some valid answers. QMessageBox reacts to a button's mnemonic key with an animated click, so the box closes about a tenth of a second after the key event. An immediate check would fail a test that presses such a key and would also replace its result. The poll is already running every 5 ms, so it can do the waiting.

So Look sets a Deadline five seconds after the answer has returned, and a poll that meets the answered box again calls EndIfStuck. Before the deadline that does nothing, exactly as the early return does now. At or after it, the test fails with the box's text in the message, and the box is ended with done(0). Counting from the end of the answer means that a slow answer does not eat into the allowance. With the F5 example, the test now fails after roughly five seconds with "The answer left the box open", and the blocked code gets control back.

The box is ended only while it is still visible. An answer could press a button successfully and throw afterwards, and calling done(0) then would overwrite the result that the button had set. Answered is a QPointer, so EndBox can also ask safely whether the box still exists. I use done(0) rather than close(), because a Yes/No box without an escape button refuses to be closed, and this is the very kind of box that a wrong key leaves open.

The branch for unexpected boxes goes through the same path. Pressing the last button is still what happens when Answers is exhausted, and the box is still recorded in Seen before anything is done to it. If that click does not close the box for some reason, the deadline covers it too. The order of recording and answering does not change.

ClickRow has a quieter version of the same problem. With two rows in the list, Rows.item(5) is null, visualItemRect gives an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as no position and clicks the middle of the viewport. That may select some other row or hit blank space, and the test goes on from a wrong state. With the new lines, ClickRow(5) throws a logic_error saying "No row 5 in ListBox1", and inside WhileRunning this becomes the failure "A step threw: No row 5 in ListBox1". Throwing suits this function, because the steps after a missed click have nothing sensible to work on.

Existing tests should not notice any of this. They press buttons such as "Nein", press Return and click rows 0 and 1, and those boxes close well within five seconds. The one change for a test that was already wrong is that code following WhileRunning now runs after a throwing step, so it may add failures of its own to the first one.

To pin this down, a test would need to expect failures, which gtest-spi.h supports. The useful cases are a throwing step, after which the window is closed and Run returns; a throwing answer, after which the box is gone; a key that does nothing; and a missing row. A mnemonic key should also be tried, to show that a box closing slightly late passes without a failure.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,17 @@
 
 // Drops the mnemonic marks, so a button labelled "&Yes" is compared and recorded as "Yes".
 std::string Words(QString Text) { return Text.remove(QLatin1Char('&')).toStdString(); }
+
+// The message of the exception being handled. Call it inside a catch block.
+std::string WhatWasThrown() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 QWidget* FindWindow() {
   for (QWidget* Top : QApplication::topLevelWidgets()) {
@@ -118,20 +131,50 @@
 
   void Look() {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box || !Box->isVisible()) return;
     // A box stays the active modal widget across many 5 ms polls; comparing it with Answered keeps
     // it from using up a second answer.
-    if (!Box || !Box->isVisible() || Box == Answered) return;
+    if (Box == Answered) {
+      EndIfStuck();
+      return;
+    }
     Answered = Box;
     // Recorded before the answer runs, since the answer may close the box. The leading :: is
     // needed because this method hides the free function of the same name.
     Owner.Seen.push_back(::Look(*Box));
-    if (Next < Answers.size()) {
-      Answers[Next++](*Box);
-    } else {
-      // With no answers left, the last button is pressed so that the run can go on; the box is in
-      // Seen all the same, where a test can find it.
-      QTest::mouseClick(Box->buttons().last(), Qt::LeftButton);  // an unexpected box
-    }
+    Answer(*Box);
+    // Counted from the end of the answer, which may itself take a while.
+    Deadline = std::chrono::steady_clock::now() + Patience;
+  }
+
+  // Called from Qt's event loop, which no exception may pass through: what an answer throws
+  // fails the test here, and the box is ended so that the run can go on.
+  void Answer(QMessageBox& Box) {
+    try {
+      if (Next < Answers.size()) {
+        Answers[Next++](Box);
+      } else {
+        // With no answers left, the last button is pressed so that the run can go on; the box is
+        // in Seen all the same, where a test can find it.
+        QTest::mouseClick(Box.buttons().last(), Qt::LeftButton);  // an unexpected box
+      }
+    } catch (...) {
+      ADD_FAILURE() << "An answer threw: " << WhatWasThrown();
+      EndBox();
+    }
+  }
+
+  // A box may close a moment after its answer, as it does for a button's mnemonic key, whose click
+  // is animated. One still open at the deadline would keep the test waiting for good.
+  void EndIfStuck() {
+    if (std::chrono::steady_clock::now() < Deadline) return;
+    ADD_FAILURE() << "The answer left the box open: " << Answered->text().toStdString();
+    EndBox();
+  }
+
+  // A box that has closed already keeps the result it closed with.
+  void EndBox() {
+    if (Answered && Answered->isVisible()) Answered->done(0);
   }
 
   TBoxAnswerer& Owner;
@@ -140,6 +183,9 @@
   // Becomes null when the box is destroyed, so a later box allocated at the same address is not
   // taken for the answered one.
   QPointer<QMessageBox> Answered;
+  // How long an answered box may stay open, and when that time is up for the one in Answered.
+  static constexpr std::chrono::seconds Patience{5};
+  std::chrono::steady_clock::time_point Deadline;
   QTimer Poll;
 };
 
@@ -191,12 +237,23 @@
 
 void WindowTest::WhileRunning(const std::function<void()>& Steps) {
   // Queued before Run, so it fires once the event loop is turning. It captures by reference, so
-  // Steps has to outlive the call. Steps must also leave Form1 in existence, as Window() throws
-  // when it is gone.
+  // Steps has to outlive the call. No exception may pass through Qt's event loop, so what Steps
+  // throws fails the test here, and the loop is ended in either case.
   QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    Steps();
-    Window().close();
+    try {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+      Steps();
+    } catch (...) {
+      ADD_FAILURE() << "A step threw: " << WhatWasThrown();
+    }
+    if (QWidget* Left = FindWindow()) {
+      Left->close();
+    } else {
+      // Steps must leave Form1 in existence; without it there is no window whose closing would
+      // end the loop.
+      ADD_FAILURE() << "Form1 has no window to close";
+      QApplication::quit();
+    }
   });
   Application.Run();
 }
@@ -228,10 +285,12 @@
 
 void WindowTest::ClickRow(int Row) {
   QListWidget& Rows = List();
+  // A missing row has an empty rectangle, and QTest would click the middle of the viewport for it.
+  const QListWidgetItem* Item = Rows.item(Row);
+  if (!Item) throw std::logic_error("No row " + std::to_string(Row) + " in ListBox1");
   // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not to
-  // the list itself. Nothing is scrolled here: Row has to be an existing row that is in view.
-  QTest::mouseClick(Rows.viewport(), Qt::LeftButton, {},
-                    Rows.visualItemRect(Rows.item(Row)).center());
+  // the list itself. Nothing is scrolled here: Row has to be in view.
+  QTest::mouseClick(Rows.viewport(), Qt::LeftButton, {}, Rows.visualItemRect(Item).center());
 }
 
 QWidget& WindowTest::Control(const TControlDescription& Described) {
